A disabled TOvalButton still reacts to the pointer and looks nearly live. A flat one shows its raised edge while the pointer is over it, a button disabled while it is held stays sunken, and a grouped button disabled during a press still goes down on release. Its edge is also drawn in the full highlight and shadow colours, so an unavailable button is hard to tell from a usable one. While disabled, the button should ignore hover and held presses, stay up on such a release, and show a visibly fainter edge. Enabled buttons, and Down set by the program, should behave as now.

The button treats being disabled inconsistently. In MouseUp, a release that is outside the oval or on a disabled button clears clicked_, so it makes no click. A few lines earlier, though, the same release calls SetDown(true) as soon as HitTest passes and groupIndex_ is nonzero, without looking at enabled_. If an OnMouseDown handler disables a button with GroupIndex 1 and the user then lets go inside the oval, the button goes down although no click follows.

Paint has the same gap. It computes sunken from down_, pressed_ and mouseInside_, and it draws the edge when the button is not flat, is sunken or has the pointer inside. None of these tests asks whether the button is enabled. A flat button that its own click handler disables therefore keeps its raised edge for as long as the pointer rests on it, which is exactly the cue that tells a user it can be pressed.

The edge colours come straight from highlight_ and shadow_ through ColorToRGB, whatever the state. On a button that is not flat, the edge is the most prominent part of the drawing, and it looks identical enabled or disabled. I want it fainter when disabled, but still made from the colours the program chose, so that a button with custom colours keeps its character.

For the pointer part I introduce one local in Paint, hot, which is true only when the button is enabled and the pointer is inside. Both sunken and the edge condition use it in place of mouseInside_. The alternative is to reset pressed_ and mouseInside_ when the button is disabled, but that needs a hook on the enabled state, and it loses the pointer's position if the button is enabled again under a resting pointer. Masking the flags at drawing time avoids both problems: if the button comes back while still held, it simply looks pressed again.

For the colours I add a small file-local function, EdgeColor, which returns the resolved colour for an enabled button and the average of that colour and the background, channel by channel, for a disabled one. Resolving with ColorToRGB first matters, because the shadow defaults to a system colour and averaging the raw TColor values would mix an index with real channels. With a highlight of 0xFFFFFF over a face of 0xC0C0C0, today's light pen is 0xFFFFFF in both states. With the new code a disabled button gets (255 + 192) / 2 = 223 per channel, or 0xDFDFDF. A shadow of 0x808080 becomes 0xA0A0A0 in the same way, so the two halves remain distinguishable but sit closer to the face.

The background needs some care. Normally it is color_, which Paint has just filled the ellipse with. A transparent button skips that fill, so color_ may have nothing to do with what is on screen, and I use the parent's Color instead. That is only an approximation when the button lies over a picture, but it is a better guess than a face colour that is never drawn. If the button has no parent, the code falls back to color_.

Down keeps its meaning. Because sunken still begins with down_, a disabled button that is down still has its swapped edge, now in the faded colours, even when it is flat. SetDown is untouched, and the program assigns Down through it directly, so a disabled button can still be put down from code; only the latch on release in MouseUp gains the enabled_ check. The release still clears pressed_ and calls Invalidate, so no held state lingers.

Tests should press a grouped button, disable it, release inside the oval and expect Down() to be false, then repeat without disabling and expect true. They should also check that SetDown(true) works on a disabled button. For the drawing, painting a flat disabled button with the pointer inside should leave no edge, and painting an enabled one should give the same edge pixels as today.

@@ -1,6 +1,20 @@
 #include "toolkit/oval_button.h"
 
 namespace tailrun {
+
+namespace {
+
+// The colour an edge is drawn in: the colour itself on an enabled button,
+// halfway between it and the background on a disabled one.
+COLORREF EdgeColor(TColor color, TColor background, bool enabled) {
+  const COLORREF c = ColorToRGB(color);
+  if (enabled) return c;
+  const COLORREF b = ColorToRGB(background);
+  return RGB((GetRValue(c) + GetRValue(b)) / 2, (GetGValue(c) + GetGValue(b)) / 2,
+             (GetBValue(c) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 TOvalButton::TOvalButton() {
   width_ = 75;
@@ -60,10 +74,12 @@
 void TOvalButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && pressed_) {
     pressed_ = false;
-    if (HitTest(x, y) && groupIndex_ != 0) SetDown(true);
+    // A button disabled during the press does not go down on the release.
+    if (enabled_ && HitTest(x, y) && groupIndex_ != 0) SetDown(true);
     Invalidate();
   }
-  // A release outside the oval is no click, even inside the bounds.
+  // A release outside the oval is no click, even inside the bounds; nor is
+  // one on a disabled button.
   if (!HitTest(x, y) || !enabled_) clicked_ = false;
   TGraphicControl::MouseUp(button, shift, x, y);
 }
@@ -71,17 +87,23 @@
 void TOvalButton::Paint() {
   TCanvas& canvas = Canvas();
   HDC dc = canvas.Handle();
-  const bool sunken = down_ || (pressed_ && mouseInside_);
+  // A disabled button shows neither the pointer over it nor a held press;
+  // one that is down stays sunken.
+  const bool hot = enabled_ && mouseInside_;
+  const bool sunken = down_ || (pressed_ && hot);
   if (!transparent_) {
     canvas.Pen.Style = psClear;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = color_;
     canvas.Ellipse(0, 0, width_ + 1, height_ + 1);
   }
-  if (!flat_ || sunken || mouseInside_) {
-    // The edge: two half arcs of two pixels, light side and dark side.
-    const COLORREF light = ColorToRGB(sunken ? shadow_ : highlight_);
-    const COLORREF dark = ColorToRGB(sunken ? highlight_ : shadow_);
+  if (!flat_ || sunken || hot) {
+    // The edge: two half arcs of two pixels, light side and dark side. On a
+    // disabled button both fade towards the face, or towards the parent's
+    // colour when the face is not filled.
+    const TColor background = transparent_ && parent_ ? parent_->Color() : color_;
+    const COLORREF light = EdgeColor(sunken ? shadow_ : highlight_, background, enabled_);
+    const COLORREF dark = EdgeColor(sunken ? highlight_ : shadow_, background, enabled_);
     HPEN lp = CreatePen(PS_SOLID, 2, light), dp = CreatePen(PS_SOLID, 2, dark);
     HGDIOBJ old = SelectObject(dc, lp);
     Arc(dc, 1, 1, width_ - 1, height_ - 1, width_, 0, 0, height_);
